The layout of a sound file is spelled out several times over in this loader. load() moves through the fmt chunk with bare numbers such as 12, 24 and 16. The format getters rely on a second set of offsets, counted from the start of the file, which hold only while the fmt chunk sits at byte 12. The required chunks repeat the same checks by hand. Rewrite the parsing so that the layout is stated once and each format field is located from its own chunk. Accepted files, reports, getter results and the read position must stay as they are.

The knowledge of where the fmt chunk lies is spread over two independent places. The enum counts its offsets from the start of the file, and its own comment admits that they hold only because load() insists on the fmt chunk at byte 12. load() then reaches the same chunk through m_readpos, adding 8 and 4, and afterwards moves on by 24 and subtracts 16 again. Anyone who touches one side has to work out the other side by hand.

The step over the format body is the hardest part to read. The position goes from 12 to 36, which is past 16 bytes of body, and then fmt_size - 16 is added. That is the ordinary rule for any chunk, namely its start plus 8 header bytes plus its size, but written so that it needs two lines of comment. skip() computes the same thing as pos + 8 + body(pos), so the rule exists twice in two shapes.

The second awkwardness is repetition. RIFF, WAVE and fmt each store a pointer, check for 4 bytes, compare the identifier and report one of two messages. The data chunk does the same with 8 bytes. The three optional chunks repeat a store and a skip. Nothing in these lines is wrong, but the order of the steps, which is what matters in load(), is buried under them.

I want offsets that belong to a chunk. Counted from the identifier of the fmt chunk, the tag is at 8, the channels at 10, the rate at 12 and the end of the common fields at 24. The samples per block are at 26 and the subformat at 32. Each is the present number minus 12, and with the chunk at byte 12 each names the same byte of the file as before. The size field gets the offset 4, which serves every chunk.

The getters can then read relative to m_fmt, which load() already stores. field() takes the chunk pointer, turns it into a position in the image and makes the same bounds check as today. A null chunk gives 0, which replaces the m_fmt test written out in the getters. data_size() does this arithmetic by hand for m_data, so it can use the same function: its present test for m_data plus 8 bytes is exactly offset 4 plus a 4-byte field.

An obvious alternative is to parse the format once into stored values and let the getters return those. That needs new members in wave_t, which means changing the class declaration. It would also need rules for what the stored values are after a load that fails halfway, whereas reading from the image on each call already answers that. I keep the reading as it is and change only what the offsets are relative to.

For the required chunks I add one operation to walker_t, expect(). It records where the chunk begins, checks that a given number of bytes is there, compares the identifier and reports. The byte count has to be a parameter, because the first three need 4 bytes while data needs its whole 8-byte header before the identifier is judged. Using 8 for all of them would give a fmt identifier with only 4 bytes behind it the same truncated report, but it would also report truncation for a short file whose identifier is wrong, where the present code names the wrong identifier.

The pointer must be stored before the checks, as it is now. After a failed load m_data can point close to the end of the image, and data_size() is prepared for that. If expect() stored the pointer only on success, what the members hold after a failure would change for no benefit.

The optional chunks become a small table of identifiers and members, walked in order. I considered accepting them in any order at this point, since the loop makes it tempting, but that would accept files that are refused today. Each entry is therefore still tried once, in the order PAD, fact, LIST, and a LIST before a fact still ends in the "not DATA chunk" report. The comment that says so stays true and stays in place.

Take a file with a fmt size of 40. Today the position goes 12, 36, then 36 + 40 - 16 = 60. With the chunk rule it is 12 + 8 + 40 = 60. For a size of 0xffffffff the present sum is 36 + 4294967295 - 16 = 4294967315, and the new one is 20 + 4294967295, the same number. Both are 64-bit sums, so the position lands beyond the image and the past-end report appears with the fmt identifier. A size of 0 gives 20 either way.

Truncation deserves a second example. Take a 34-byte image with a correct fmt identifier at 12. The present check asks for 36 bytes from position 0 and fails. The new one asks for 24 bytes from position 12, where only 22 remain, and fails with the same report. Afterwards block_align() still reads bytes 32 and 33, because 12 + 20 + 2 is 34, while bits_per_sample() would need byte 35 and returns 0, as it does today.

The checks for values that cannot be played move into a function of their own, unplayable(), which returns the message or null. The order stays: block align 0, then no channels, then the block size for tag 0x11, then fewer than 8 bits for every other tag. Its answer is still reported at the fmt chunk, but through the position remembered in load() instead of the literal 12. A mono file with tag 0x11 and a block align of 4 is refused before and after, since 4 <= 4 * 1, and a block align of 5 passes.

The read position needs care because code outside the class uses it: decode_all.cpp adds data_size() to m_readpos to find the end of the samples. It must end on the first byte after the data header, so the last step remains 8 bytes, made only when all checks have passed. On a fmt chunk that runs past the end, m_readpos is also left at the computed position, exactly as now, rather than being moved back to the chunk.

Tests should pin the equivalence rather than the new helpers. I would load files with fmt sizes of 16, 18 and 40 and compare the getters, m_readpos and data_size(), with an extensible header for effective_tag(). Then I would cut a valid file at each length up to the data header and compare the return value and the report. One case for each refused format value, and one with all three optional chunks present, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Loads a RIFF/WAVE file into memory, checks its chunks and answers questions about its format.
  * load() walks the chunks in a fixed order, remembers where each begins and creates the decoder
- * last, once the values it depends on have been checked. The getters read from the loaded image at
- * fixed offsets on each call and return 0 where there is nothing to read, so they can be called
- * after a failed load. The walker only borrows the file name and image and serves a single load().
+ * last, once the values it depends on have been checked. The getters read from the loaded image on
+ * each call, at fixed offsets from the chunk that holds the field, and return 0 where there is
+ * nothing to read, so they can be called after a failed load. The walker only borrows the file name
+ * and image and serves a single load().
  */
 #include "libwave/wave.h"
 
@@ -27,19 +28,23 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Byte offsets of the format fields from the start of the file.
+// The identifier and the size field that begin every chunk; the body follows them.
+constexpr std::size_t chunk_header = 8;
+
+// Byte offsets of the fields from the start of their chunk, its identifier.
 enum : std::size_t {
-  // These hold only because load() insists on the fmt chunk at byte 12, which puts its body at
-  // byte 20.
-  ofs_tag = 20,
-  ofs_channels = 22,
-  ofs_rate = 24,
-  ofs_avg = 28,
-  ofs_align = 32,
-  ofs_bits = 34,
-  ofs_samples_per_block = 38,
-  ofs_subformat = 44,
-  ofs_fields_end = 36,
+  // In every chunk.
+  ofs_size = 4,
+  // In the fmt chunk. The fields before ofs_fields_end are common to all formats.
+  ofs_tag = chunk_header,
+  ofs_channels = 10,
+  ofs_rate = 12,
+  ofs_avg = 16,
+  ofs_align = 20,
+  ofs_bits = 22,
+  ofs_fields_end = 24,
+  ofs_samples_per_block = 26,
+  ofs_subformat = 32,
 };
 
 // The chunk walk over the image, never reading past its end.
@@ -57,7 +62,10 @@
   unsigned char* at(std::uint64_t pos) const { return m_image + (pos < m_size ? pos : m_size); }
   // The size field of the chunk at pos. It is not bounds-checked, so the caller must know that 8
   // bytes are there.
-  std::uint32_t body(std::uint64_t pos) const { return le32(m_image + pos + 4); }
+  std::uint32_t body(std::uint64_t pos) const { return le32(m_image + pos + ofs_size); }
+  // The position just after the chunk at pos, on the same condition as body(). The sum is 64-bit,
+  // so even a size of 0xffffffff gives a position past the end rather than wrapping.
+  std::uint64_t after(std::uint64_t pos) const { return pos + chunk_header + body(pos); }
 
   // The line: file name, ": ", the (at most four) bytes found, the message.
   bool report(std::uint64_t pos, const char* message) const {
@@ -72,15 +80,22 @@
     return false;
   }
 
+  // Checks for a required chunk at pos, of which need bytes must be there; false after a report.
+  // Its place is stored first, so it is known even when a check fails.
+  bool expect(std::uint64_t pos, std::uint64_t need, const char* id, const char* message,
+              unsigned char*& where) const {
+    where = at(pos);
+    if (!has(pos, need)) return report(pos, s_truncated);
+    return is(pos, id) || report(pos, message);
+  }
+
   // Skips an optional chunk with this identifier; false after a report.
   bool skip(std::uint64_t& pos, const char* id) const {
     // Too few bytes for a header counts as the chunk being absent; the data check in load() then
     // reports the problem.
-    if (!has(pos, 8)) return true;
+    if (!has(pos, chunk_header)) return true;
     if (!is(pos, id)) return true;
-    // The sum is 64-bit, so even a size of 0xffffffff is caught by the next line rather than
-    // wrapping.
-    const std::uint64_t next = pos + 8 + body(pos);
+    const std::uint64_t next = after(pos);
     if (next > m_size) return report(pos, s_past_end);
     pos = next;
     return true;
@@ -91,6 +106,31 @@
   unsigned char* m_image;
   std::size_t m_size;
 };
+
+// The chunks that may stand between fmt and data, in the order in which load() tries them, each
+// with the member that remembers its place.
+struct optional_t {
+  const char* id;
+  unsigned char* wave_t::*where;
+};
+
+constexpr optional_t s_optional[] = {
+    {WAVESTR_pad, &wave_t::m_pad},
+    {WAVESTR_fact, &wave_t::m_fact},
+    {WAVESTR_LIST, &wave_t::m_list},
+};
+
+// The message for format values that would leave a decoder or the duration dividing by zero, null
+// where there are none.
+const char* unplayable(const wave_t& wave) {
+  const unsigned align = wave.block_align();
+  const unsigned channels = wave.channels();
+  if (align == 0) return ": block align is 0.";
+  if (channels == 0) return ": no channels.";
+  if (wave.effective_tag() == 0x11)
+    return align <= 4 * channels ? ": block align too small for IMA ADPCM." : nullptr;
+  return wave.bits_per_sample() < 8 ? ": fewer than 8 bits per sample." : nullptr;
+}
 
 }  // namespace
 
@@ -140,59 +180,37 @@
   const walker_t w(filename, m_image.begin(), m_image.size());
 
   m_readpos = 0;
-  m_riff = w.at(m_readpos);
-  if (!w.has(m_readpos, 4)) return w.report(m_readpos, s_truncated);
-  if (!w.is(m_readpos, WAVESTR_RIFF)) return w.report(m_readpos, ": not RIFF file.");
-
-  m_readpos += 8;
-  m_wave = w.at(m_readpos);
-  if (!w.has(m_readpos, 4)) return w.report(m_readpos, s_truncated);
-  if (!w.is(m_readpos, WAVESTR_WAVE)) return w.report(m_readpos, ": not WAVE file.");
-
+  if (!w.expect(m_readpos, 4, WAVESTR_RIFF, ": not RIFF file.", m_riff)) return false;
+
+  m_readpos += chunk_header;
+  if (!w.expect(m_readpos, 4, WAVESTR_WAVE, ": not WAVE file.", m_wave)) return false;
+
+  // WAVE is a bare identifier without a size field, so the fmt chunk follows 4 bytes later.
   m_readpos += 4;
-  m_fmt = w.at(m_readpos);
-  if (!w.has(m_readpos, 4)) return w.report(m_readpos, s_truncated);
-  if (!w.is(m_readpos, WAVESTR_fmt)) return w.report(m_readpos, ": not FMT chunk.");
-  // One check covers all the common format fields and the chunk's size, which is read next.
-  if (!w.has(0, ofs_fields_end)) return w.report(m_readpos, s_truncated);
-  const std::uint64_t fmt_size = w.body(m_readpos);
-
-  m_readpos += 24;
-  m_fmtima = m_fmtext = reinterpret_cast<std::uint16_t*>(w.at(m_readpos));
-  // The position is 36 here, past 16 bytes of format body, so the rest of the body is added: a
-  // size of 16 stays at 36, 18 gives 38 and 40 gives 60.
-  m_readpos = m_readpos + fmt_size - 16;
-  if (m_readpos > m_image.size()) return w.report(12, s_past_end);
+  const std::uint64_t fmt = m_readpos;
+  if (!w.expect(fmt, 4, WAVESTR_fmt, ": not FMT chunk.", m_fmt)) return false;
+  // One check covers all the common format fields and the chunk's size, which after() reads.
+  if (!w.has(fmt, ofs_fields_end)) return w.report(fmt, s_truncated);
+  m_fmtima = m_fmtext = reinterpret_cast<std::uint16_t*>(w.at(fmt + ofs_fields_end));
+  m_readpos = w.after(fmt);
+  if (!w.has(m_readpos, 0)) return w.report(fmt, s_past_end);
 
   // Each optional chunk is skipped at most once and only in this order. A LIST before a fact ends
   // in the "not DATA chunk" report.
-  m_pad = w.at(m_readpos);
-  if (!w.skip(m_readpos, WAVESTR_pad)) return false;
-  m_fact = w.at(m_readpos);
-  if (!w.skip(m_readpos, WAVESTR_fact)) return false;
-  m_list = w.at(m_readpos);
-  if (!w.skip(m_readpos, WAVESTR_LIST)) return false;
-
-  m_data = w.at(m_readpos);
-  if (!w.has(m_readpos, 8)) return w.report(m_readpos, s_truncated);
-  if (!w.is(m_readpos, WAVESTR_data)) return w.report(m_readpos, ": not DATA chunk.");
-  if (!w.has(m_readpos + 8, w.body(m_readpos))) return w.report(m_readpos, s_past_end);
-
-  // Values that would leave a decoder or the duration dividing by zero.
-  const char* bad = nullptr;
-  if (block_align() == 0)
-    bad = ": block align is 0.";
-  else if (channels() == 0)
-    bad = ": no channels.";
-  else if (effective_tag() == 0x11 && block_align() <= 4u * channels())
-    bad = ": block align too small for IMA ADPCM.";
-  else if (effective_tag() != 0x11 && bits_per_sample() < 8)
-    bad = ": fewer than 8 bits per sample.";
-  // Position 12 is the fmt chunk, so the report shows its identifier.
-  if (bad) return w.report(12, bad);
+  for (const optional_t& chunk : s_optional) {
+    this->*(chunk.where) = w.at(m_readpos);
+    if (!w.skip(m_readpos, chunk.id)) return false;
+  }
+
+  // The whole header is needed here, since the size is read next.
+  if (!w.expect(m_readpos, chunk_header, WAVESTR_data, ": not DATA chunk.", m_data)) return false;
+  if (!w.has(m_readpos + chunk_header, w.body(m_readpos))) return w.report(m_readpos, s_past_end);
+
+  // The values come from the fmt chunk, so the report shows its identifier.
+  if (const char* bad = unplayable(*this)) return w.report(fmt, bad);
 
   // Leaves the read position on the first byte of sample data.
-  m_readpos += 8;
+  m_readpos += chunk_header;
   m_decoder = decoder_dispatch(this);
   return true;
 }
@@ -220,43 +238,46 @@
 }
 
 namespace {
-// A 16- or 32-bit field of the image, 0 where the image does not reach.
+// A 16- or 32-bit field, ofs bytes into a chunk of the image; 0 where the chunk is null or the
+// image does not reach.
 template <class T>
-T field(const libutils::ofsvector<unsigned char, libutils::alloc_new>& image, std::size_t ofs) {
-  if (ofs + sizeof(T) > image.size()) return 0;
-  const unsigned char* p = image.begin() + ofs;
+T field(const libutils::ofsvector<unsigned char, libutils::alloc_new>& image,
+        const unsigned char* chunk, std::size_t ofs) {
+  if (!chunk) return 0;
+  const std::size_t pos = static_cast<std::size_t>(chunk - image.begin()) + ofs;
+  if (pos + sizeof(T) > image.size()) return 0;
+  const unsigned char* p = image.begin() + pos;
   return sizeof(T) == 2 ? static_cast<T>(le16(p)) : static_cast<T>(le32(p));
 }
 }  // namespace
 
-std::uint16_t wave_t::format_tag() const { return m_fmt ? field<std::uint16_t>(m_image, ofs_tag) : 0; }
+std::uint16_t wave_t::format_tag() const { return field<std::uint16_t>(m_image, m_fmt, ofs_tag); }
 
 std::uint16_t wave_t::effective_tag() const {
   const std::uint16_t tag = format_tag();
   // 0xfffe marks the extensible format, whose real tag is the first two bytes of the subformat
   // identifier.
-  return tag == 0xfffe ? field<std::uint16_t>(m_image, ofs_subformat) : tag;
-}
-
-std::uint16_t wave_t::channels() const { return m_fmt ? field<std::uint16_t>(m_image, ofs_channels) : 0; }
-
-std::uint32_t wave_t::samples_per_sec() const { return m_fmt ? field<std::uint32_t>(m_image, ofs_rate) : 0; }
-
-std::uint32_t wave_t::avg_bytes_per_sec() const { return m_fmt ? field<std::uint32_t>(m_image, ofs_avg) : 0; }
-
-std::uint16_t wave_t::block_align() const { return m_fmt ? field<std::uint16_t>(m_image, ofs_align) : 0; }
-
-std::uint16_t wave_t::bits_per_sample() const { return m_fmt ? field<std::uint16_t>(m_image, ofs_bits) : 0; }
+  return tag == 0xfffe ? field<std::uint16_t>(m_image, m_fmt, ofs_subformat) : tag;
+}
+
+std::uint16_t wave_t::channels() const { return field<std::uint16_t>(m_image, m_fmt, ofs_channels); }
+
+std::uint32_t wave_t::samples_per_sec() const { return field<std::uint32_t>(m_image, m_fmt, ofs_rate); }
+
+std::uint32_t wave_t::avg_bytes_per_sec() const { return field<std::uint32_t>(m_image, m_fmt, ofs_avg); }
+
+std::uint16_t wave_t::block_align() const { return field<std::uint16_t>(m_image, m_fmt, ofs_align); }
+
+std::uint16_t wave_t::bits_per_sample() const { return field<std::uint16_t>(m_image, m_fmt, ofs_bits); }
 
 std::uint16_t wave_t::samples_per_block() const {
-  return m_fmt ? field<std::uint16_t>(m_image, ofs_samples_per_block) : 0;
+  return field<std::uint16_t>(m_image, m_fmt, ofs_samples_per_block);
 }
 
 std::uint32_t wave_t::data_size() const {
   // A load that failed at the data chunk can leave m_data too near the end of the image for its
-  // size field to be read.
-  if (!m_data || static_cast<std::size_t>(m_data - m_image.begin()) + 8 > m_image.size()) return 0;
-  return le32(m_data + 4);
+  // size field to be read; field() returns 0 then.
+  return field<std::uint32_t>(m_image, m_data, ofs_size);
 }
 
 }  // namespace libwave
